The dodecahedron and icosahedron figures close their two rings of points by hand. Wrap-around edges pick their partner through special cases, and the icosahedron overwrites points 7 and 17 of X_A/Y_A with copies of 1 and 11, although it has no such corners. Each unoutlined face also states its colour twice. Rewrite both figures so that every ring neighbour follows one rule and the icosahedron leaves points 7 and 17 alone. The drawing must stay the same, stroke for stroke. The one other difference is B after the icosahedron's hidden edges: it should name point 11, not 17.

Both figures stand on the same layout: a centre, an outer ring 1..n, and an inner ring 11..10+n on the same directions. Most edges join a ring point to a neighbour one or two positions along, so the only real difficulty is what happens when the count runs past the end of a ring. The present code answers that question in three different ways, and this is what makes the two figures hard to check.

The dodecahedron answers it with a conditional. Its back pentagon joins `10 + i` to `12 + i`, except that `i == 10` is sent to 12, and a comment explains that there is no ring point 22. The side faces avoid the question because all five are written out, with the last one returning to 1 and 11 by hand.

The icosahedron uses the other two ways. Going backwards it has conditionals again: `i == 1 ? 6 : i - 1` for the hidden edges and `i == 2 ? 16 : f - 2` for the front triangle. Going forwards it has no condition and relies on copies instead, storing point 1 in 7 and point 11 in 17. The trailing comments "15 -> 17 is 15 -> 11" and "16 -> 7 is 16 -> 1" are there because the code alone does not show this.

The copies are more than a matter of style. `figures.h` describes figures as converting only the points they set themselves, so that every other entry of X_A/Y_A stays as it was. An icosahedron has twelve corners, which here are 1..6 and 11..16. Points 7 and 17 are neither corners nor construction points, yet whatever they held before is lost.

I want one rule for ring positions, used by both figures. `Outer(i, n)` returns `(i + n - 1) % n + 1`, which maps n + 1 to 1 and 0 to n, and `Inner(i, n)` adds the inner ring's offset of 10. Adding n before the remainder matters, because `%` in C++ keeps the sign of a negative left operand. The lowest position used is 0, so the operand is never negative.

Take the dodecahedron's back pentagon at `i = 10`. Today the conditional picks 12, so the edge is 20 to 12. With the new rule `Inner(12, 10)` computes 21 % 10 + 1 = 2 and returns 12, which is the same edge. At `i = 2` the present expression gives 14, and `Inner(4, 10)` gives 14 as well.

For the icosahedron, take the last hidden edge at `i = 5`. Today it runs from 15 to 17, and 17 holds the coordinates of 11. `Inner(7, 6)` computes 12 % 6 + 1 = 1 and returns 11, so the dots run between the same two pixel positions. Going backwards, `Inner(0, 6)` for the front corner at `i = 2` gives 16, exactly what the conditional picks. For the front corner 16, `Outer(7, 6)` gives 1, where the present loop reads the copy in 7.

The simplest alternative would be to keep the copies and give the dodecahedron closing points too. That would need 21 and 22 in its inner ring, and its outer closing point 11 would collide with the first inner point, so the scheme cannot serve both figures. Computing the index avoids storing anything and works for either n.

With the rule in place, the dodecahedron's five side faces become a loop over the odd positions. Position `i` gives the corners `i`, `i + 1`, `Outer(i + 2, n)`, `Inner(i + 2, n)` and `Inner(i, n)`. For `i = 9` that is 9, 10, 1, 11, 19, the last face as it is written now. The colours 13, 11, 9, 11 and the value of CCC3 go into a small array in the same order. CCC3 is still set to 13, because a caller can read that global afterwards.

I do not turn the icosahedron's nine faces into a loop. Their present order does not follow the ring, and a loop would paint them in a different sequence. Later faces cover the borders of earlier ones, and the headless player records drawing calls, so the order is something to preserve. What I can remove is the repeated colour: each of these faces passes the same number as border and fill. A small `PaintFace` says once that such a face has no outline of its own, and the dodecahedron's faces use it too.

The visible icosahedron edges can use `VisibleEdge`, which already draws in colour 0 from its first point to its second. The code currently sets CCC2 to 0 just before the loop, and the loop passes it back through a cast, which gives the same colour. `DrawSilhouette` sets CCC2 to 0 itself right afterwards, so dropping the assignment leaves the outline with the same input. The direction of each stroke also stays from the front corner outwards.

`BuildRings` loses its `step` argument, because the angle follows from n: 360 / 10 is exactly 36 and 360 / 6 is exactly 60 in `float`. The directions are therefore computed from identical values and the points do not move by even a rounding error. I also say in its comment that it sets the draw width to 5, since the name does not suggest it.

A caller can notice two differences. Points 7 and 17 keep their earlier contents after the icosahedron, and `DrawHiddenEdgeBetween`, which leaves its second point in B, ends on 11 instead of 17. B is scratch, so nobody should depend on it. Code that reads point 7 or 17 after this figure is unlikely, because both only duplicate real corners, but the lesson steps that draw it still have to be checked for that.

The tests already draw both figures. A useful addition would put marker values in X_A/Y_A at 7 and 17, draw the icosahedron and expect the markers unchanged. Comparing the recorded drawing calls of both figures with those of the present code would pin down the rest: the same coordinates, colours, widths and order. The wrap-around edges, 20 to 12 in one figure and 15 to 11 and 16 to 1 in the other, deserve explicit checks, because an error in the rule would appear there first.

@@ -1,6 +1,8 @@
 // regular_polyhedra_figures.cpp - the regular tetrahedron and octahedron in
 // oblique view, and the dodecahedron and icosahedron seen face-on, built on
-// two concentric rings of points.
+// two concentric rings of points. Those two set the points 0, 1..n and
+// 11..10+n of X_A/Y_A (n = 10 and 6) and no others: a ring is closed by
+// wrapping the index, not by repeating its first point.
 //
 // Scratch overwritten: A, B (the last edge's ends), KAKU, SIZE1 and what
 // DrawDottedArc and DrawPolygonOutline change.
@@ -14,7 +16,21 @@
 
 namespace {
 
+// The inner ring's points are numbered this much above the outer ring's.
+constexpr int kInnerOffset = 10;
+
+// The outer ring's point at position i of n, counted on past either end:
+// n + 1 is point 1 again, 0 is point n.
+int Outer(int i, int n) { return (i + n - 1) % n + 1; }
+
+// The inner ring's point on the same direction.
+int Inner(int i, int n) { return kInnerOffset + Outer(i, n); }
+
 void VisibleEdge(int a, int b) { rt::DrawLine(X_A(a), Y_A(a), X_A(b), Y_A(b), 0); }
+
+// A face without an outline of its own: the border takes the fill's colour.
+// The black edges come afterwards.
+void PaintFace(std::initializer_list<int> points, int colour) { FillFace(points, colour, colour); }
 
 // The outer ring 1..n as a closed polygon at width 5, without labels.
 void DrawSilhouette(int n) {
@@ -31,9 +47,10 @@
 }
 
 // The centre at cell (5, 5), then the outer ring 1..n at 5 cells and the
-// inner ring 11..10+n at 3 cells, on n directions from straight up,
-// `step` degrees apart.
-void BuildRings(int n, float step) {
+// inner ring 11..10+n at 3 cells, on n directions from straight up, evenly
+// spread over the full turn. Sets the draw width to 5.
+void BuildRings(int n) {
+  const float step = 360 / static_cast<float>(n);
   PlaceTemplatePoint(0, 5, 5);
   rt::SetDrawWidth(5);
   R1 = 5 * SIZE;
@@ -42,7 +59,7 @@
     PlacePointAlong(i, 0, R1, R_A(i));
   }
   R1 = 3 * SIZE;
-  for (int i = 1; i <= n; ++i) PlacePointAlong(10 + i, 0, R1, R_A(i));
+  for (int i = 1; i <= n; ++i) PlacePointAlong(Inner(i, n), 0, R1, R_A(i));
 }
 
 }  // namespace
@@ -80,24 +97,24 @@
 
 // Odd inner points make the front face, even ones the back face.
 void DrawRegularDodecahedronFigure() {
-  BuildRings(10, 36);
+  constexpr int n = 10;
+  BuildRings(n);
   CCC3 = 13;
-  // Faces carry no outline of their own; the black edges come afterwards.
-  FillFace({11, 13, 15, 17, 19}, 15, 15);
-  FillFace({1, 2, 3, 13, 11}, 13, 13);
-  FillFace({3, 4, 5, 15, 13}, 11, 11);
-  FillFace({5, 6, 7, 17, 15}, 9, 9);
-  FillFace({7, 8, 9, 19, 17}, 11, 11);
-  FillFace({9, 10, 1, 11, 19}, static_cast<int>(CCC3), static_cast<int>(CCC3));
+  PaintFace({11, 13, 15, 17, 19}, 15);
+  // The five side faces, each between two neighbouring front corners.
+  const int sideColours[] = {13, 11, 9, 11, static_cast<int>(CCC3)};
+  for (int side = 0; side < 5; ++side) {
+    int i = 2 * side + 1;
+    PaintFace({i, i + 1, Outer(i + 2, n), Inner(i + 2, n), Inner(i, n)}, sideColours[side]);
+  }
   rt::SetDrawWidth(4);
   for (int i = 2; i <= 10; i += 2) {
-    DrawHiddenEdgeBetween(i, 10 + i, 16);
-    // The back pentagon closes from 20 to 12: there is no ring point 22.
-    DrawHiddenEdgeBetween(10 + i, i == 10 ? 12 : 12 + i, 8);
+    DrawHiddenEdgeBetween(i, Inner(i, n), 16);
+    DrawHiddenEdgeBetween(Inner(i, n), Inner(i + 2, n), 8);
   }
   rt::SetDrawWidth(5);
-  for (int i = 1; i <= 9; i += 2) VisibleEdge(i, 10 + i);
-  DrawSilhouette(10);
+  for (int i = 1; i <= 9; i += 2) VisibleEdge(i, Inner(i, n));
+  DrawSilhouette(n);
   rt::DrawPolyline({{X_A(11), Y_A(11)},
                     {X_A(13), Y_A(13)},
                     {X_A(15), Y_A(15)},
@@ -108,42 +125,37 @@
 }
 
 // Even inner points make the front triangle (a corner at the bottom), odd
-// ones the back triangle. Points 7 and 17 repeat 1 and 11 so that the loops
-// close the rings.
+// ones the back triangle.
 void DrawRegularIcosahedronFigure() {
-  BuildRings(6, 60);
-  X_A(7) = X_A(1);
-  Y_A(7) = Y_A(1);
-  X_A(17) = X_A(11);
-  Y_A(17) = Y_A(11);
+  constexpr int n = 6;
+  BuildRings(n);
   // The front face itself stays unpainted.
-  FillFace({1, 2, 12}, 11, 11);
-  FillFace({1, 12, 16}, 13, 13);
-  FillFace({1, 16, 6}, 11, 11);
-  FillFace({2, 3, 12}, 11, 11);
-  FillFace({12, 3, 14}, 13, 13);
-  FillFace({16, 14, 5}, 13, 13);
-  FillFace({16, 5, 6}, 11, 11);
-  FillFace({3, 4, 14}, 11, 11);
-  FillFace({4, 5, 14}, 11, 11);
+  PaintFace({1, 2, 12}, 11);
+  PaintFace({1, 12, 16}, 13);
+  PaintFace({1, 16, 6}, 11);
+  PaintFace({2, 3, 12}, 11);
+  PaintFace({12, 3, 14}, 13);
+  PaintFace({16, 14, 5}, 13);
+  PaintFace({16, 5, 6}, 11);
+  PaintFace({3, 4, 14}, 11);
+  PaintFace({4, 5, 14}, 11);
   rt::SetDrawWidth(4);
   for (int i = 1; i <= 5; i += 2) {
-    int b = 10 + i;
-    DrawHiddenEdgeBetween(b, i == 1 ? 6 : i - 1, 6);
+    int b = Inner(i, n);
+    DrawHiddenEdgeBetween(b, Outer(i - 1, n), 6);
     DrawHiddenEdgeBetween(b, i, 14);
-    DrawHiddenEdgeBetween(b, i + 1, 6);
-    DrawHiddenEdgeBetween(b, b + 2, 6);  // 15 -> 17 is 15 -> 11
+    DrawHiddenEdgeBetween(b, Outer(i + 1, n), 6);
+    DrawHiddenEdgeBetween(b, Inner(i + 2, n), 6);
   }
   rt::SetDrawWidth(5);
-  CCC2 = 0;
   for (int i = 2; i <= 6; i += 2) {
-    int f = 10 + i;
-    rt::DrawLine(X_A(f), Y_A(f), X_A(i == 2 ? 16 : f - 2), Y_A(i == 2 ? 16 : f - 2), static_cast<int>(CCC2));
-    rt::DrawLine(X_A(f), Y_A(f), X_A(i - 1), Y_A(i - 1), static_cast<int>(CCC2));
-    rt::DrawLine(X_A(f), Y_A(f), X_A(i), Y_A(i), static_cast<int>(CCC2));
-    rt::DrawLine(X_A(f), Y_A(f), X_A(i + 1), Y_A(i + 1), static_cast<int>(CCC2));  // 16 -> 7 is 16 -> 1
+    int f = Inner(i, n);
+    VisibleEdge(f, Inner(i - 2, n));
+    VisibleEdge(f, Outer(i - 1, n));
+    VisibleEdge(f, i);
+    VisibleEdge(f, Outer(i + 1, n));
   }
-  DrawSilhouette(6);
+  DrawSilhouette(n);
 }
 
 }  // namespace fendro
